An entry in the Network Interface list shows only the start of the adapter's description, so two adapters with long, similar names can look identical and the user cannot tell which one is being counted. Hovering over an entry in the open list should show the whole description and the adapter's hardware address, where it has one. Screen readers should get the same details. The entry texts stay as they are.

LoadInterfaceList fills m_cbInterface from the texts that BuildInterfaceRows produces, and each item gets that text and nothing else. The text is short by design: it holds at most 38 characters of the description, then the speed and "Mb". The interface row itself carries a description field of 256 bytes and a physical address, but neither reaches the user in full. When two descriptions differ only after the 38th character and the speeds match, the list offers two equal lines.

Take two adapters described as "Gigabit Network Connection for Servers, Port 1" and "Gigabit Network Connection for Servers, Port 2", both at 1000000000 bit/s. The part up to "Servers" is exactly 38 characters, so both entries read " Gigabit Network Connection for Servers 953 Mb" today. With the change those texts are the same, but the first entry's tip ends in "Port 1" and the second's in "Port 2". If the first one reports six address bytes 02 00 00 00 00 0a, its tip has a second line, "Hardware address: 02:00:00:00:00:0a". The address also separates two cards whose descriptions are fully equal.

I could make the entry text longer instead, but that text comes from shared formatting rules with a fixed cut, and a longer one may not fit the control. Item data leaves the text alone. I set the same string under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a screen reader has access to what the mouse user sees. I leave speed and operational state out of the tip, because it is built once, when the list is filled, and those values can change afterwards.

The description may fill its whole field without a terminating NUL, so the search for the end stops at MAXLEN_IFDESCR. The reported address length is capped at MAXLEN_PHYSADDR, which is 8, and a length of 0 gives no address line at all. The list position is not the table row, because some interfaces are left out of the list, so I go through m_anIfRow. SelectedRow already does that mapping and returns null for a row outside the table, so I call it with each list position. The item to annotate is the one just appended, count() - 1, which stays right even if the box already holds items.

A test can install a fixture of interfaces through SetInterfaceSourceForTesting, with a loopback row ahead of two long descriptions. It should check that the item texts are unchanged, and that both roles on each item hold the full description of its own adapter rather than its neighbour's. One row with six address bytes and one with a length of 0 would pin down the second line and its absence. A description that fills all 256 bytes covers the missing terminator.

@@ -176,6 +176,22 @@
             best = label;
     }
     return best;
+}
+
+// What an entry of the interface list has no room for: the whole description of the adapter, and
+// on a second line its hardware address when it has one. Only values that stay the same while the
+// program runs belong here, because the list is not refreshed.
+QString InterfaceDetails(const MIB_IFROW& row) {
+    // The description ends at its first NUL, or at the end of the field when there is none.
+    const BYTE* end = std::find(row.bDescr, row.bDescr + MAXLEN_IFDESCR, BYTE{0});
+    QString details = QString::fromUtf8(reinterpret_cast<const char*>(row.bDescr),
+                                        static_cast<int>(end - row.bDescr));
+    const int length = static_cast<int>(std::min<DWORD>(row.dwPhysAddrLen, MAXLEN_PHYSADDR));
+    if (length > 0) {
+        const QByteArray address(reinterpret_cast<const char*>(row.bPhysAddr), length);
+        details += QStringLiteral("\nHardware address: ") + QString::fromLatin1(address.toHex(':'));
+    }
+    return details;
 }
 
 const CommandEntry* FindCommand(UINT id, UINT code) {
@@ -598,8 +614,19 @@
                 // m_anIfRow maps each list position to a row of the table, and the return value is
                 // the number of rows listed.
                 m_nIfRows = BuildInterfaceRows(m_pIfTable, m_dwIfTableBytes, texts, m_anIfRow);
-                for (const std::string& text : texts)
+                int listRow = 0;
+                for (const std::string& text : texts) {
                     m_cbInterface.addItem(QString::fromStdString(text));
+                    // The tool tip and the screen reader give what the short text leaves out.
+                    if (const MIB_IFROW* row = SelectedRow(m_pIfTable, m_dwIfTableBytes, m_anIfRow,
+                                                           m_nIfRows, listRow)) {
+                        const QString details = InterfaceDetails(*row);
+                        const int item = m_cbInterface.count() - 1;
+                        m_cbInterface.setItemData(item, details, Qt::ToolTipRole);
+                        m_cbInterface.setItemData(item, details, Qt::AccessibleDescriptionRole);
+                    }
+                    ++listRow;
+                }
             }
         }
     }
